The participant window's size rules are spelled out separately for width and height, and the workspace size repeats the screen-allowance arithmetic that the card page size gets from a shared helper. The workspace bounds are bare numbers inside the calculation. Rework the sizing code so that the allowance rule is stated once, the bounds have names, and both dimensions follow one expression. Each size and frame returned today must stay exactly the same.

The sizing code states its rules one dimension at a time. `limits` subtracts `horizontalAllowance` and `verticalAllowance` from the visible size and also bounds the result by the visible size less the chrome. `workspaceContentSize` then does the same allowance subtraction again for its own `unclamped` value, including its own fallback to `noScreenLimits`. Somebody adjusting how the allowances apply has to find both places, and in each of them has to keep the width half and the height half in step. The bounds 900, 1420, 620 and 900 sit unnamed inside two `std::clamp` calls, where the number 900 is the smallest width in one and the largest height in the other.

`QSize` already has what these rules need: subtraction, addition, `boundedTo` and `expandedTo` all work on both dimensions, and `workspaceContentSize` uses them for `room`. I therefore turn the allowances, the doubled page margin and the workspace bounds into `QSize` constants and write each rule as one expression. A helper that computes one dimension from plain integers would also remove duplication, but every caller would have to call it twice and reassemble a size, and the code would use two styles side by side.

The step that needs an argument is letting `workspaceContentSize` start from `limits(visible, chrome)`, because that value is already bounded by the chrome and `unclamped` is not. When the chrome is no larger than the allowance, the two starting values are equal. When it is larger, the new start is the visible size less the chrome. Raising that to the minimum can exceed the available room, but the existing bound by `room` still follows and brings it back. In either case the last bound gives the same number as before, so that bound has to stay, and a short comment should say why.

Take a visible size of 1280 by 720 with chrome of 0 by 80. Today `unclamped` is 1252 by 668, the clamps leave it alone, and `room` of 1280 by 640 reduces it to 1252 by 640. With the rewrite, `limits` gives 1252 by 640 at once and the later steps keep it. At 900 by 620 with chrome of 0 by 24, both versions raise the size to 900 by 620 and then cut it to 900 by 596.

For card pages, `wholePixels` takes the whole `QSizeF`, still rounding each dimension up, so a page of 400.5 by 420 still asks for 425 by 444 before the limits apply. In `pageFrame` the order matters: the size is bounded by the canvas less the margins first and raised to zero last, so a canvas narrower than 24 pixels still yields a width of zero. I keep `std::floor` on the halved spare space, which places a 401 by 421 page in a 1420 by 900 canvas at 509, 239.

With `std::min`, `std::max` and `std::clamp` gone, `<algorithm>` has no use here, while `<cmath>` stays for the rounding. The signatures do not change, so the participant window host needs no adjustment. Tests should pin the workspace size with chrome both below and above the allowance, at the smallest fitted screen, and without a screen, because those are the cases where the new starting value could go wrong.

@@ -1,32 +1,35 @@
 #include "DavivEruZiv/Windows/ParticipantWindowSizing.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ParticipantWindowSizing {
 namespace {
 
-constexpr int horizontalAllowance = 28;
-constexpr int verticalAllowance = 52;
+constexpr QSize allowances{28, 52};
+constexpr QSize smallestWorkspace{900, 620};
+constexpr QSize largestWorkspace{1420, 900};
 constexpr int pageMargin = 12;
+// The margins on both sides of a card page together.
+constexpr QSize pageMargins{2 * pageMargin, 2 * pageMargin};
 
 // The allowances were made for a title bar and a menu bar outside the
 // canvas; here the menu bar is inside the window, so the chrome it really
 // takes limits the canvas as well.
 QSize limits(const std::optional<QSize>& visible, const QSize& chrome) {
     if (!visible) return noScreenLimits;
-    return {std::min(visible->width() - horizontalAllowance, visible->width() - chrome.width()),
-            std::min(visible->height() - verticalAllowance, visible->height() - chrome.height())};
+    return (*visible - allowances).boundedTo(*visible - chrome);
 }
 
-int wholePixels(double value) { return static_cast<int>(std::ceil(value)); }
+QSize wholePixels(const QSizeF& size) {
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
 
 }  // namespace
 
 QSize workspaceContentSize(const std::optional<QSize>& visible, const QSize& chrome) {
-    const QSize unclamped = visible ? QSize(visible->width() - horizontalAllowance, visible->height() - verticalAllowance)
-                                    : noScreenLimits;
-    QSize size{std::clamp(unclamped.width(), 900, 1420), std::clamp(unclamped.height(), 620, 900)};
+    // Raising to the smallest workspace can exceed the limits again, so the
+    // room beside the chrome bounds the size once more at the end.
+    const QSize size = limits(visible, chrome).expandedTo(smallestWorkspace).boundedTo(largestWorkspace);
     if (!visible) return size;
     // Below the smallest fitted screen the window keeps that screen's size:
     // the page cannot be laid out readably in less.
@@ -35,18 +38,16 @@
 }
 
 QSize pageContentSize(const QSizeF& pageSize, const std::optional<QSize>& visible, const QSize& chrome) {
-    const QSize limit = limits(visible, chrome);
-    return {std::min(limit.width(), wholePixels(pageSize.width()) + 2 * pageMargin),
-            std::min(limit.height(), wholePixels(pageSize.height()) + 2 * pageMargin)};
+    return (wholePixels(pageSize) + pageMargins).boundedTo(limits(visible, chrome));
 }
 
 QRect pageFrame(const QSizeF& pageSize, const QSize& canvas) {
-    const int width = std::max(0, std::min(wholePixels(pageSize.width()), canvas.width() - 2 * pageMargin));
-    const int height = std::max(0, std::min(wholePixels(pageSize.height()), canvas.height() - 2 * pageMargin));
+    const QSize size = wholePixels(pageSize).boundedTo(canvas - pageMargins).expandedTo(QSize(0, 0));
+    const QSize spare = canvas - size;
     // Centres as Auto Layout does, rounding the origin to whole pixels.
-    const int x = static_cast<int>(std::floor((canvas.width() - width) / 2.0));
-    const int y = static_cast<int>(std::floor((canvas.height() - height) / 2.0));
-    return {x, y, width, height};
+    const int x = static_cast<int>(std::floor(spare.width() / 2.0));
+    const int y = static_cast<int>(std::floor(spare.height() / 2.0));
+    return {x, y, size.width(), size.height()};
 }
 
 }  // namespace ParticipantWindowSizing
